CLUSTER's options code spells out the expansion of the packed input matrix into a full square one twice, once for each listing that prints such a matrix. The two copies must agree on the size and on leaving the packed values untouched, yet only one of them says so. Have that expansion stated once, with both listings printing exactly what they print today.

Two calls of `core::print_matrix` need a full matrix while `input.matrix` holds a packed triangle. One runs when variables are clustered and `print_input_matrix` is set, and passes 10, 4. The other passes 4, 2 and chooses its format string by `triangle`. Before each call, the same two statements allocate `full` with `input.n` times `input.n` elements, casting each factor to `std::size_t`, and then call `core::unpack_symmetric_matrix`. The reason for the copy, that `input.matrix` has to stay packed for the clustering, is given only at the first call. Someone who changes the storage or the size calculation has to find both places, and the second gives no hint that the first exists.

I want one local function that takes the `ClusterInput` and returns the full matrix by value. Its natural place is right after the code that calls `pack_lower_triangle`, because it is the opposite conversion, and it is then defined before both uses. Taking the input by const reference makes the compiler enforce what the comment promises, namely that the packed values are not changed. The order is converted to `std::size_t` once, before the multiplication, so the product is still computed in the wide type.

I considered a helper that also does the printing, since both calls share the order and the row numbers. They differ in the two numeric settings, the format string, the title and the column labels: the first call passes `input.row_labels` twice, the second passes `input.column_labels`. Such a helper would need a parameter for nearly every one of these and would mostly forward them. Sharing only the expansion removes the real duplicate and leaves each call's layout where it is read. The remark that labels are printed as read belongs to the first call alone, so it stays there.

Take `input.n` = 3 with packed values 1, 0.5, 1, 0.2, 0.3, 1. Today each place builds nine elements: 1, 0.5, 0.2, then 0.5, 1, 0.3, then 0.2, 0.3, 1. The shared function makes the same allocation and the same unpack call, so it returns those nine values, and the six packed ones remain in `input.matrix`. With `input.n` = 0, both the present statements and the function give an empty vector. The only difference is lifetime: the full copy becomes a temporary that lives until the `core::print_matrix` call has finished, which is long enough unless the printer keeps a reference to it, and that is improbable for a printing routine.

The printer also has to accept a temporary. It probably does, since it should take its values as read-only, but a build will confirm that. No declaration in `cluster.h` is involved, and callers of `read_cluster_options` get the same `ClusterInput`. A test should pin down the listing of a small asymmetric-looking case such as the one above, once for variables and once for dissimilarities of objects, with the matrix print turned on. It should also check that `input.matrix` still has n(n+1)/2 values afterwards.

@@ -299,6 +299,15 @@
     return true;
 }
 
+// The way back for the matrix printer, which takes a full matrix: the packed input expanded into
+// a square of order n. The result is a copy, so input.matrix stays packed for the clustering.
+std::vector<double> unpacked_input_matrix(const ClusterInput& input) {
+    const std::size_t order = static_cast<std::size_t>(input.n);
+    std::vector<double> full(order * order);
+    core::unpack_symmetric_matrix(input.matrix, full, input.n);
+    return full;
+}
+
 std::string position_label(int position) {
     char digits[16];
     // Three digits at least: position 7 becomes "007", while 1234 keeps its four digits. The
@@ -386,14 +395,10 @@
     input.title = std::move(matrix.title);
 
     if (options.clusters_variables && options.print_input_matrix) {
-        // The printer takes a full matrix, so the triangle is expanded into a temporary copy and
-        // input.matrix stays packed for the clustering. Labels are printed as read, because their
-        // defaults are filled in later.
-        std::vector<double> full(static_cast<std::size_t>(input.n) * static_cast<std::size_t>(input.n));
-        core::unpack_symmetric_matrix(input.matrix, full, input.n);
-        core::print_matrix(full, input.n, input.n, input.n, input.row_numbers, input.row_numbers, 10, 4,
-                           "00000100000011000000000", trimmed(input.title), input.row_labels,
-                           input.row_labels);
+        // Labels are printed as read, because their defaults are filled in later.
+        core::print_matrix(unpacked_input_matrix(input), input.n, input.n, input.n, input.row_numbers,
+                           input.row_numbers, 10, 4, "00000100000011000000000", trimmed(input.title),
+                           input.row_labels, input.row_labels);
     }
     if (!options.clusters_variables && options.matrix_elements == kDissimilarities) {
         input.m = input.n;
@@ -427,10 +432,9 @@
                            4, 2, "00000100110010000000001", title, input.row_labels, input.column_labels);
         return;
     }
-    std::vector<double> full(static_cast<std::size_t>(input.n) * static_cast<std::size_t>(input.n));
-    core::unpack_symmetric_matrix(input.matrix, full, input.n);
     const bool triangle = options.matrix_elements == kDissimilarities;
-    core::print_matrix(full, input.n, input.n, input.n, input.row_numbers, input.row_numbers, 4, 2,
+    core::print_matrix(unpacked_input_matrix(input), input.n, input.n, input.n, input.row_numbers,
+                       input.row_numbers, 4, 2,
                        triangle ? "00000100110011000000001" : "00000100110010000000001", title,
                        input.row_labels, input.column_labels);
 }
